FindOrCreate accepts any non-empty path segment as the name of a new element. A path such as "/User/Recent Files" or "/User/2nd" succeeds and puts an element in the tree whose name XML does not allow, so a document saved with it can probably not be parsed again.

When an element has to be created for a segment that is not a valid XML 1.0 name, FindOrCreate should return kInvalidPath and leave the tree unchanged. Elements already in the tree must stay reachable whatever they are called, and names with non-ASCII letters must keep working.

The only rule a path has to meet today is the one stated above IsWellFormedPath: it begins with '/' and has no empty segment. Nothing looks at the characters inside a segment. When FindOrCreate reaches a level that does not exist, it builds the missing elements from the segments as they come, so whatever stands between two slashes becomes an element name.

That is a wrong result rather than a harmless liberty, because these elements belong to XML documents. An element called "Recent Files" cannot be expressed in markup: a reader takes "Recent" as the name and then trips over "Files", which looks like an attribute without a value. The serializer probably writes names as they are, so the mistake would only surface when the saved document is loaded again, far from the call that caused it. The preferences code passes its paths to FindOrCreate and returns any failure to its own caller, so an immediate error there is much more useful than an unreadable file later.

The first question is where to check. Putting the name rule into IsWellFormedPath would be the shortest route, but that function answers for lookups as well as for creation. If the parser is more lenient than the XML grammar, or if a tree was built directly through Create, an oddly named element may already exist, and a stricter IsWellFormedPath would make it impossible to find or remove. I therefore leave that function's logic alone and say in its comment that it does not judge names.

Instead, I check at the point where FindOrCreate knows that something is missing. There, p points at the part of the path that matched nothing, and a new helper, IsCreatablePath, walks only that remainder. If "Recent Files" already exists under User, then "/User/Recent Files/Item" still succeeds, because only "Item" is left to be created and it is a valid name. The path "/User/Recent Files" itself also still returns the existing element, since that case returns kOk before the check.

Checking the whole remainder before building anything keeps failure simple. The existing comment promises that the missing levels are attached only once all of them exist. I could test each name inside the building loop, but then a bad third segment would mean destroying the two elements built before it. With the check in front, a refused path allocates nothing and there is nothing to clean up.

For the rule itself I follow the name grammar of XML 1.0 rather than a short list of forbidden characters. A forbidden list would catch the space and '<' but would easily miss a leading digit, a leading dash or a control character. The grammar has two sets: characters that may begin a name, and a few more that may only follow, namely the dash, the full stop, the digits, U+00B7, the combining marks from U+0300 to U+036F, and U+203F to U+2040. Two small tables of ranges express this directly, and IsElementName consults the second table only when the index is above 0.

The text is UTF-16, so characters above U+FFFF need separate care. The grammar allows U+10000 to U+EFFFF, which correspond to a high surrogate from 0xD800 to 0xDB7F followed by a low surrogate from 0xDC00 to 0xDFFF. IsElementName accepts exactly such a pair, at the start of a name or later. A high surrogate at the end of the segment, one followed by something else, and a low surrogate on its own are all refused, as none of them is a character.

Take a root without children and the path "/User/Recent Files". At present both levels are created and the call returns kOk. With the check, p still points at the first '/', "User" passes, and "Recent Files" fails at the space, which is in neither table, so the result is kInvalidPath and the root remains without children. For "/User/Größe" the result is kOk both before and after: 'ö' is U+00F6, the last unit of the range that starts at U+00D8, and 'ß' is U+00DF, inside the same range.

I use kInvalidPath because it is already the code for a path that FindOrCreate cannot accept, so callers need no new case. The setters that take a path go through FindOrCreate, so they should probably report the same code for such a name. Paths made of ordinary names, such as "/User/Global/Language", behave as they do now.

Tests should pin down kInvalidPath for a segment with a space, for one that begins with a digit and for one with an unpaired surrogate, and confirm that Find on the first level still gives null afterwards, since that shows that nothing was attached halfway. They should also cover the accepted side: "a-1.b", a name with accented letters, and a name that begins with a surrogate pair. One more case should place an element with an odd name through Create and InsertFirst, then check that FindOrCreate still returns it and can create a properly named child below it.

@@ -1,5 +1,7 @@
 // Slash paths below an element: "/User/Global/Language" names a child, its
-// child and so on, each the first of its name.
+// child and so on, each the first of its name. Any existing element can be
+// reached; new ones are created only under names that XML allows.
+#include <cstddef>
 #include <cstdint>
 
 #include "xml/xml_element.h"
@@ -15,19 +17,73 @@
   const char16_t* rest;
 };
 
+// A range of code units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The units an XML 1.0 name may begin with. Characters above U+FFFF are
+// allowed too, but take a surrogate pair; IsElementName handles them.
+constexpr UnitRange kNameStartUnits[] = {
+    {u':', u':'},     {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02FF}, {0x0370, 0x037D},
+    {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+};
+
+// The units allowed in a name only after its first character.
+constexpr UnitRange kNameInnerUnits[] = {
+    {u'-', u'.'}, {u'0', u'9'}, {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool IsInRanges(char16_t unit, const UnitRange (&ranges)[N]) noexcept {
+  for (const UnitRange& range : ranges) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a segment (never empty) is a name XML allows for an element.
+bool IsElementName(const PathSegment& segment) noexcept {
+  for (uint32_t i = 0; i < segment.length; ++i) {
+    const char16_t unit = segment.name[i];
+    if (IsInRanges(unit, kNameStartUnits)) continue;
+    if (i > 0 && IsInRanges(unit, kNameInnerUnits)) continue;
+    // What remains is U+10000 to U+EFFFF, as a whole surrogate pair.
+    if (unit < 0xD800 || unit > 0xDB7F || i + 1 == segment.length) return false;
+    const char16_t low = segment.name[++i];
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+  }
+  return true;
+}
+
 PathSegment SegmentAt(const char16_t* start) noexcept {
   const char16_t* end = start;
   while (*end && *end != u'/') ++end;
   return {start, static_cast<uint32_t>(end - start), end};
 }
 
-// A path begins with '/' and has no empty segment.
+// A path begins with '/' and has no empty segment. The names are not judged
+// here: an element already in the tree is reached whatever it is called.
 bool IsWellFormedPath(const char16_t* path) noexcept {
   if (!path || path[0] != u'/') return false;
   const char16_t* p = path;
   while (*p) {
     const PathSegment segment = SegmentAt(p + 1);
     if (segment.length == 0) return false;
+    p = segment.rest;
+  }
+  return true;
+}
+
+// Whether every segment of a well-formed path can name a new element.
+bool IsCreatablePath(const char16_t* path) noexcept {
+  const char16_t* p = path;
+  while (*p) {
+    const PathSegment segment = SegmentAt(p + 1);
+    if (!IsElementName(segment)) return false;
     p = segment.rest;
   }
   return true;
@@ -71,6 +127,9 @@
     element = current;
     return kOk;
   }
+  // Only the missing levels need valid names; they are checked before
+  // anything is built.
+  if (!IsCreatablePath(p)) return kInvalidPath;
   // The missing levels are built apart and attached only once all of them
   // exist, so running out of memory half-way leaves the tree as it was.
   XmlElement* top = nullptr;
